Mistakes in the sound volume table go unnoticed today. A second row for a path is silently ignored, a row without a factor mutes its sound, and a row count set too high leaves a row with a null path that the lookup then compares against. The build should fail on each of these mistakes, so that whoever tunes loudness learns of them at once. The lookup should also stop walking the whole table for a path that has no row. Rows may change places for this, but every path must keep the factor it has now, and unlisted paths must still get 1.0.

soundVolumeFor walks kSoundVolumes from the first row and returns the factor of the first row whose path equals the argument. If nothing matches, it returns 1.0f. The result is right for a well-formed table, but the function has no way to notice a malformed one. Its own comment admits that a second row for the same path has no effect. Someone who adds such a row to retune a sound would hear no difference and get no hint why.

The other two mistakes come from how C++ fills an array with a fixed bound. A row written without a factor gets 0.0f, which multiplies the sound down to silence. If kSoundVolumeCount is larger than the list, the missing rows at the end get a null eventPath. The comparison of a std::string with that null pointer is undefined behaviour, and every path without a row reaches it, because such a path runs through the whole table. The opposite mistake, more rows than the bound, is already a compile error.

All of this is known while compiling, so that is where I want it caught. The table holds only string literals and floats, and it can therefore be constexpr. The declaration in the header is extern const with the same bound, so a constexpr definition in this file still matches it and keeps external linkage. Other files go on using the same object with the same type.

For duplicates I could compare every pair of rows and leave their order free. I prefer to require strictly ascending paths instead. One pass over neighbouring rows then proves that there is no duplicate, and the same property allows a binary search, which saves the full walk for unlisted paths. Speed alone would not justify this for a table of this size, but here it comes with the check. A std::unordered_map would need construction at run time and would hide duplicates just as quietly, so I leave it out.

The order has to be the one the search uses. Both the check and the search compare std::string_view values, so both use the same byte order, in which a prefix comes before any longer path that starts with it. The talkie rows break this order now: the zid rows come first, then reruvu, then dodov. They become dodov, reruvu, zid, with their factors untouched. The remaining rows probably ascend already, and the assertion settles that at the first build. Code that iterates over kSoundVolumes sees the talkie rows in a new order, which should not matter for a table keyed by path.

For a listed path, take "talkie/dodov/eyeroll". The present loop passes the two zid rows and the reruvu row before it matches and returns 1.1f. With the sorted table, std::lower_bound lands on that same row, the equality test succeeds, and the result is again 1.1f. For an unlisted path, take "talkie/zid/angry". The present loop compares it with every row and returns 1.0f. The search lands on "talkie/zid/happy", the first path that is not smaller, finds that the texts differ, and also returns 1.0f.

That second test for equality is essential, because std::lower_bound only gives the place where a path would stand. Without it, "talkie/zid/angry" would pick up the factor of the happy row. A path greater than every row gives the end pointer, so that case must be tested before the row is read. An empty path lands on the first row, differs from it and gets 1.0f. Matching stays on the whole text, so "player/shoot" still does not catch "player/shoot_ready".

I keep two assertions rather than one, so that the message says which rule is broken. The check for filled rows demands a non-null path and a factor above 0. This also rules out a deliberate factor of 0, which I accept: a sound that should never be heard is better not played, and a forgotten factor looks exactly the same. Attenuation below 1 stays possible, as with the 0.25f of "player/special_empty".

A test should go over all rows of kSoundVolumes and expect soundVolumeFor to return each row's own factor, which covers the first and last rows as well. It should also pin 1.0f for an empty path, for a path that sorts after the last row, and for one that falls between two rows, such as "talkie/zid/angry". The malformed tables need no run-time test, because a program that contains one no longer builds.

@@ -2,11 +2,14 @@
  * Collects pointers to the shared sound constants in one array, and answers which loudness factor
  * an event path has. The two tables do not refer to each other: the first lists definitions, the
  * second is keyed by path text and also covers paths that have no constant in the header, such as
- * those of single enemy kinds. A lookup reads constant data and keeps no state.
+ * those of single enemy kinds. The build refuses volume rows that are unfilled, repeated or out of
+ * order. A lookup reads constant data and keeps no state.
  */
 #include "game/tables/SoundDefs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Array constants are entered element by element. An entry too many fails to compile, but one too
 // few leaves a null pointer at the end, so kSharedSoundCount changes together with this list.
@@ -39,7 +42,9 @@
 
 // A row covers the definitions that share its path: "enemy/hit" at 0.7 applies to sndEnemyHit0 to
 // sndEnemyHit4, whatever their stun value.
-const SoundVolume kSoundVolumes[kSoundVolumeCount] = {
+// The rows stand in ascending byte order of their paths, which the binary search in soundVolumeFor
+// relies on. The table is constexpr so that the checks below it can read it while compiling.
+constexpr SoundVolume kSoundVolumes[kSoundVolumeCount] = {
     {"enemy/charger/charge", 2.0f},
     {"enemy/driller/charge", 0.8f},
     {"enemy/driller/drill", 0.8f},
@@ -59,22 +64,52 @@
     {"player/shoot_ready", 0.9f},
     {"player/special_empty", 0.25f},
     {"player/super_ready", 0.7f},
+    {"talkie/dodov/eyeroll", 1.1f},
+    {"talkie/dodov/flirty", 1.1f},
+    {"talkie/reruvu/worried", 1.2f},
     {"talkie/zid/happy", 1.1f},
     {"talkie/zid/sad", 1.2f},
-    {"talkie/reruvu/worried", 1.2f},
-    {"talkie/dodov/eyeroll", 1.1f},
-    {"talkie/dodov/flirty", 1.1f},
     {"trap/spikes/trigger", 1.2f},
 };
 
-// Scans the rows in order and takes the first match, so a second row for the same path would have
-// no effect.
+namespace {
+
+// A count above the number of rows leaves null paths at the end, and a row without a factor gets 0,
+// which would mute its path.
+constexpr bool volumeRowsAreFilled()
+{
+    for (const SoundVolume& row : kSoundVolumes) {
+        if (row.eventPath == nullptr || row.factor <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so no path can have two rows.
+constexpr bool volumePathsAscend()
+{
+    for (size_t i = 1; i < kSoundVolumeCount; ++i) {
+        const std::string_view previous(kSoundVolumes[i - 1].eventPath);
+        if (previous >= std::string_view(kSoundVolumes[i].eventPath)) return false;
+    }
+    return true;
+}
+
+static_assert(volumeRowsAreFilled(), "each volume row needs a path and a factor above 0");
+static_assert(volumePathsAscend(), "volume rows must be sorted by path, one row per path");
+
+} // namespace
+
 float soundVolumeFor(const std::string& eventPath)
 {
-    for (const SoundVolume& row : kSoundVolumes) {
-        // Compares the whole text, so "player/shoot" does not catch "player/shoot_ready", which
-        // needs its own row.
-        if (eventPath == row.eventPath) return row.factor;
-    }
-    return 1.0f;
+    const std::string_view wanted(eventPath);
+    const SoundVolume* const end = std::end(kSoundVolumes);
+    const SoundVolume* const row = std::lower_bound(
+        std::begin(kSoundVolumes), end, wanted,
+        [](const SoundVolume& entry, std::string_view path) {
+            return std::string_view(entry.eventPath) < path;
+        });
+    // The search yields the first path not below the wanted one, so the whole text is compared:
+    // "player/shoot" does not catch "player/shoot_ready", which needs its own row.
+    if (row == end || wanted != std::string_view(row->eventPath)) return 1.0f;
+    return row->factor;
 }
